The model instance fuzz target plays each animation only with the looped flag its model file happens to carry, and at either the file's own length or none. Wrapping and stopping at the end are therefore reached only when the input suits. Each animation it plays should also run both looped and once, with no length and with a short one, so that any animated input exercises both endings.

For each name, Animate plays the animation once, steps it by 0.0, 0.1, 0.7 and 3.0 seconds, sets a time, stops it, and then sets its duration to zero and plays it again. It never calls SetLooped, so whether the time wraps or the animation ends depends on the flag in the file. The steps add up to 3.8 seconds, so the length in the file decides whether the end is reached at all. These are the paths where a key or frame index is most likely to leave its array, and most inputs reach at most one of them.

cAnimator already offers what is needed: SetLooped with a name records an override for later plays, and SetAnimationSpeed does the same for the duration. I prefer these to patching the flag in the input bytes, which would tie the target to the model format and might turn a readable file into an unreadable one. The play sequence is needed several times, so it moves into a helper, PlayThrough, that takes the animator and the request. The play with the file's own values stays first, because once an override is recorded those values no longer apply.

The order of the remaining plays matters. A morphing animator does not restart a looped animation that is still playing, so a new duration would be ignored if the animation were running. PlayThrough ends with Stop and a one-second update, so the next Play starts afresh with the overrides just set. Within each looped setting I use zero seconds and then one second. The looped setting comes last, so that the existing Resume and Play at the end most likely leave the animation running rather than finished. This matters because the device reset that follows updates the animator again and should find something to animate. Overrides are meant to go with a clone, so a copied instance probably begins with zero length and looping, but it then goes through the same four combinations itself.

Take an animation of 5 seconds marked as not looped. Today its steps stop at 3.8 seconds, so it never reaches its end at its own length, and it never wraps. With a one-second override the steps reach 0.8 seconds and then jump to 3.8, which passes the end several times over in one update. When looped it has to wrap, and when played once it has to hold at the end. An animation of 2 seconds marked as looped already wraps today, but it never ends by itself; the play with looping off covers that.

I add no assertion about the resulting time or frame, since the animator kinds may differ in how they hold the last position. What this target should pin down is that none of these plays touches memory outside the arrays, and the sanitizers and the device's range checks are the right judges of that. The cost is four more full plays per animation, which should be acceptable because the number of animations is capped. The opening comment should mention both ways of playing.

@@ -1,6 +1,7 @@
 // Model instances and their animators over any model file: whatever reads as a model must bind, play each
-// of its animations (also with no length and after a reset), skin or morph its vertices, answer rays, copy
-// and draw without reading or writing outside its arrays; the recording device checks the draws' ranges.
+// of its animations (looped and once, also with no length and after a reset), skin or morph its vertices,
+// answer rays, copy and draw without reading or writing outside its arrays; the recording device checks
+// the draws' ranges.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,17 @@
     return names;
 }
 
+// One play of the request's animation in small and large steps, then at a set time; stopped at the end.
+void PlayThrough(cAnimator& animator, const sAnimationRequest& request) {
+    animator.Play(0, request);
+    for (float dt : {0.0f, 0.1f, 0.7f, 3.0f})
+        animator.Update(dt);
+    animator.SetTime(0.5f);
+    animator.GetBoneMatrix(request.name);
+    animator.Stop(0);
+    animator.Update(1.0f);
+}
+
 void Animate(cModelInstance& instance, const std::vector<std::string>& names) {
     cAnimator* animator = instance.GetAnimator();
     if (!animator)
@@ -46,13 +58,16 @@
         request.name = name;
         request.fadeIn = 0.3f;
         request.fadeOut = 0.3f;
-        animator->Play(0, request);
-        for (float dt : {0.0f, 0.1f, 0.7f, 3.0f})
-            animator->Update(dt);
-        animator->SetTime(0.5f);
-        animator->GetBoneMatrix(name);
-        animator->Stop(0);
-        animator->Update(1.0f);
+        PlayThrough(*animator, request);
+        // Whatever the file says: played once and looped, with no length and with one the steps pass.
+        // Looped comes last, so that the animation still plays when this is done.
+        for (bool looped : {false, true}) {
+            animator->SetLooped(name, looped);
+            for (float seconds : {0.0f, 1.0f}) {
+                animator->SetAnimationSpeed(name, seconds);
+                PlayThrough(*animator, request);
+            }
+        }
         // No length: nothing may be divided by it.
         animator->SetAnimationSpeed(name, 0.0f);
         animator->Resume(0);
